The parameter file fuzz target lets a restore that leaves out a value pass. When the comparison reports a row as anything other than differing, the target skips that row's checks, although the driver is meant to hold another value there. That driver can also be given a value its row's type cannot hold. An accepted file with no out-of-range values should have every entry reported for writing, against driver values that a real driver could return.

The last part of the target takes a file that `restoreProblems()` accepts, invents a driver that disagrees with it everywhere, and checks what `compareParameters()` would write. The loop has a hole, because `if (row.state != CompareState::Differs) continue;` skips the type and range checks for any other state. If the comparison wrongly called a row `Same`, a restore would silently leave that value unwritten, and the fuzzer would report nothing. With a driver that differs in each row of the file, that state is exactly the finding we want.

The invented driver is weak as well. It holds `entry.value + 1`, computed from the number as the file saved it, while `RowValues` is documented as raw values in the row's type. For a u16 row saved as 65535 the driver gets 65536, which no u16 register can hold. For an s16 row saved as the register pattern 65535, the value means -1, yet the driver again gets 65536. Such inputs exercise the comparison with something a driver never returns, just at the type limits where a conversion mistake is most likely.

I convert the saved number with `savedRaw()`, which the program declares for this purpose, and then take the next raw value, wrapping from `maxRaw()` to `minRaw()`. The u16 row saved as 65535 then faces a driver value of 0, and so does the s16 row, whose raw value is -1. A row saved as 5 still faces 6. Merely masking the sum to 16 bits would be shorter, but it would be wrong for 32-bit rows and for negative values. `savedRaw()` must succeed here, because a value outside the row's type is one of the problems that `restoreProblems()` reports, so I check its result instead of ignoring it.

With a driver like that, I can require `Differs` for each row instead of skipping. The map's rows are probably all readable and writable, which I should confirm in the typed map, because a read-only or write-only row would rightly have another state. The remaining states are covered by their documentation: unknown addresses, contradictory shown columns and addresses given two values are refused earlier, and the `outOfRangeLabels()` return removes files with values outside the map's range. `NoAnswer` cannot apply either, since each accepted entry has a driver value. I also compare the number of rows with the number of entries, because an entry missing from the result would otherwise escape the loop altogether.

An address repeated with the same meaning, such as -1 and 65535 for an s16 row, needs no special case, as both convert to the same raw value and so give the same driver value. Useful seeds are a u16 row at 65535, an s16 row at its maximum and one saved as a pattern, and a 32-bit row with a negative value. The existing early returns stay, as do the checks on the map, type and range, and those checks now apply to each row the loop reaches.

@@ -52,6 +52,25 @@
            && a.permission == b.permission && a.range == b.range;
 }
 
+// Driver values for an accepted file: in each of its rows a value other than
+// the file's, and one that the row's type holds. The file may give a row's
+// register pattern (65535 is -1 for an s16 row), so its value is taken in
+// the row's type first.
+RowValues otherValues(const QList<ParameterEntry> &entries)
+{
+    RowValues driver;
+    for (const ParameterEntry &entry : entries) {
+        for (const RegisterInfo &info : qAsConst(map.registers)) {
+            if (info.address != entry.address)
+                continue;
+            qint64 raw = 0;
+            FUZZ_CHECK(savedRaw(info, entry.value, &raw));
+            driver.insert(entry.address, raw == info.format.maxRaw() ? info.format.minRaw() : raw + 1);
+        }
+    }
+    return driver;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -86,20 +105,19 @@
 
     // A file the restore accepts, against a driver that holds other values
     // everywhere and with no value outside the map's range to be written,
-    // writes only values of each row's type and range, and only to rows of
-    // the map.
+    // writes every entry, only values of each row's type and range, and only
+    // to rows of the map.
     if (!restoreProblems(file.entries, map.registers).isEmpty())
         return 0;
-    RowValues driver;
-    for (const ParameterEntry &entry : qAsConst(file.entries))
-        driver.insert(entry.address, entry.value + 1);
+    const RowValues driver = otherValues(file.entries);
     const QList<CompareRow> rows = compareParameters(file.entries, map.registers, driver);
+    FUZZ_CHECK(rows.size() == file.entries.size());
     if (!outOfRangeLabels(rows).isEmpty())
         return 0;
     for (const CompareRow &row : rows) {
         FUZZ_CHECK(row.inMap);
-        if (row.state != CompareState::Differs)
-            continue;
+        // Any other state would leave the file's value unwritten.
+        FUZZ_CHECK(row.state == CompareState::Differs);
         const RegisterValue value(row.info.format);
         FUZZ_CHECK(value.fitsType(row.entry.value));
         if (row.entry.address == plainRow)
